The writer tests for a failing write or sync, for a streamed file that appears on commit, and for a new file whose every name is taken run on files of the user's alone. The writer promises the same for the program's own private files, and a private write that lost the old content or gave another cause would pass these tests unnoticed. We want the same expectations held for both kinds of file in these tests, with a failure naming the kind, and a committed private file checked to be readable and writable by its owner alone.

The writer has two modes. `Shared` is for a file of the user's, and `Private` is for a file the program keeps for itself. They differ in what they accept at the target's name and in the permissions the file ends up with, but a failure should look the same in both: the old content stays, the new file goes, and the message gives the cause and the path.

The tests I am looking at check that promise for one mode only. `FailureOf` calls `FileWrite::WriteWhole(path, data)` and leaves the mode to its default, which is `Shared`. `FailureUnder` ends in `FailureOf(path, data)`, so it inherits the same limit. Those of them that build a `SafeFileWriter` directly pass just the target, and that also means `Shared`.

So the cause of the gap is mostly the helpers. A test that wants to know what a private `WriteWhole` reports has no way to ask through them, and it would have to repeat the try and catch, together with the check that the error number is 75. I want the mode to be an argument of both helpers. With `Shared` as its default, the calls that pass two or three arguments keep their meaning.

The second piece is a small table, `BothModes`, which pairs each mode with a readable name. A loop over it with `SCOPED_TRACE(m.name)` makes a failed expectation say whether it concerned a file of the user's or a private file. Without the trace, the line number alone would not tell the two passes apart.

I considered a parameterized suite with `TEST_P`. It would avoid the extra indentation, but it would change the full names of the tests, and a filter somewhere may rest on those names. It would also run whole test bodies twice where only a part depends on the mode. These tests already loop over small `Case` structs, so a loop is the more natural form here.

In the test of write errors the loop goes around the two checks that follow `g_writeError = c.error`. Take `ENOSPC`. At present one write is made as a user's file, the expected text is "Path/File access error: disk full: '<target>'", and the target must still hold "old". With the loop the same text and the same content are required a second time for a private write. `ENOSYS` and `EBUSY` work the same way with their own causes, "not supported by the drive's file system" and "system error 16".

Both passes there can share one target. The replaced `write` call returns -1 each time, so no pass reaches a successful commit, and the second starts from the same "old" content as the first. The private pass therefore tries to replace a file that was written as a user's file. That is a fair case, because a private write replaces whatever stands at its name, and a failed one must leave it alone.

The failing device deserves the fuller treatment, because it goes through three entry points: the writer object, `WriteWhole` by way of `FailureOf`, and `WriteFileAtomically`. I pass the mode to all three. If only some of them received it, the comparison of `error` with `why` would set a private failure against a shared one, and it would say nothing about whether the entry points agree within a mode.

There I also want to pin the permissions of the old file. A private write gives its result mode 0600, so a defect that touched the target's mode before the commit would leave the content intact and still do harm. Reading `ModeOf(target)` before the two passes and comparing it at the end of each pass catches that. I compare with the value read rather than with a fixed number, since the first `WriteWhole` depends on the umask of whoever runs the test.

The streaming test is different because its second half succeeds. Its first half requires that the target does not exist until the commit, and that the folder is empty once the writer is destroyed. A shared target would break this in the second pass, where "copy.dat" from the first pass would already be there. So the temporary folder is created inside the loop, and each mode starts from an empty one.

After a commit both modes must hold "part one, part two" and leave "copy.dat" as the folder's one entry. For the private pass I add that the mode is 0600. For the user's file I add no such expectation, because the mode of a file that is new there follows the umask, and a fixed number would fail on some machines for no good reason.

The test where every new name is taken needs care with its counter. `tried` is static, because a lambda used as a plain function pointer cannot capture, and it is set to 0 once before the writes. If the first pass counts more than 16 attempts, a second `EXPECT_GT(tried, 16)` would hold even if the private write never tried a name. I therefore remember the counter at the start of each pass and check the difference, so each mode has to try more than 16 names by itself.

One comment needs mending. The note above the test of permissions and links says that the program's private files are tested with the import log. Once several tests here run on private files too, that reads as if none did. I narrow it to the questions that test asks, namely permissions, links and a folder at the name. That a folder at the name is refused holds for a user's file only, so that test stays with the `Shared` mode.

The remaining assumption is that both modes share the code that picks the new file's name and tells its causes. The writer's documented behaviour describes these without distinguishing the modes, so the expectations follow from what it promises. The private mode also refuses a folder that others may write. `QTemporaryDir` makes its folder for the owner alone, so the private passes are not turned away for that reason.

@@ -31,10 +31,22 @@
 
 namespace {
 
-QString FailureOf(const QString &path, const QByteArray &data)
+using WriterMode = FileWrite::SafeFileWriter::Mode;
+
+// Both kinds of file the writer makes, for what holds for each of them.
+struct ModeCase {
+    WriterMode mode;
+    const char *name;
+};
+constexpr ModeCase BothModes[] = {
+    {WriterMode::Shared, "a file of the user's"},
+    {WriterMode::Private, "a private file"},
+};
+
+QString FailureOf(const QString &path, const QByteArray &data, WriterMode mode = WriterMode::Shared)
 {
     try {
-        FileWrite::WriteWhole(path, data);
+        FileWrite::WriteWhole(path, data, mode);
     } catch (const VbError &e) {
         EXPECT_EQ(e.Number(), 75);
         return e.Description();
@@ -44,11 +56,12 @@
 }
 
 // The failure told for a write while the writer's system calls are `calls`.
-QString FailureUnder(const FileWrite::SystemCalls &calls, const QString &path, const QByteArray &data)
+QString FailureUnder(const FileWrite::SystemCalls &calls, const QString &path, const QByteArray &data,
+                     WriterMode mode = WriterMode::Shared)
 {
     const FileWrite::SystemCalls previous = FileWrite::SetSystemCallsForTests(calls);
     const auto restore = qScopeGuard([&] { FileWrite::SetSystemCallsForTests(previous); });
-    return FailureOf(path, data);
+    return FailureOf(path, data, mode);
 }
 
 using TestFiles::ReadAll;
@@ -135,9 +148,12 @@
     for (const Case &c : {Case{ENOSYS, "not supported by the drive's file system"}, Case{EBUSY, "system error 16"},
                           Case{ENOSPC, "disk full"}}) {
         g_writeError = c.error;
-        EXPECT_EQ(FailureOf(target, "new").toStdString(),
-                  files::FailureText(target, QString::fromUtf8(c.cause)).toStdString());
-        EXPECT_EQ(ReadAll(target), "old");
+        for (const ModeCase &m : BothModes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(FailureOf(target, "new", m.mode).toStdString(),
+                      files::FailureText(target, QString::fromUtf8(c.cause)).toStdString());
+            EXPECT_EQ(ReadAll(target), "old");
+        }
     }
     EXPECT_EQ(FileWrite::CauseKey(target, 0, QString()), files::Cause::UnknownCause);
     g_blocks = 1000;
@@ -252,17 +268,24 @@
     for (const Case c : {Case{false, "disk full", files::Cause::DiskFull},
                          Case{true, "input/output error", files::Cause::InputOutputError}}) {
         FailingDevice device(c.failSync);
-        FileWrite::SafeFileWriter out(target);
-        EXPECT_FALSE(out.write(QByteArray(100, 'x')) && out.commit());
-        EXPECT_EQ(out.causeKey(), c.key);
-        const QString why = FailureOf(target, QByteArray(100, 'x'));
-        EXPECT_TRUE(why.contains(c.cause)) << why.toStdString();
-        EXPECT_TRUE(why.contains(target)) << why.toStdString();
-        QString error;
-        EXPECT_FALSE(FileWrite::WriteFileAtomically(target, "new", &error));
-        EXPECT_EQ(error, why);
-        EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_EQ(Entries(dir.path()), QStringList{"races.xml"});
+        // The old file keeps its permissions too, though a private one
+        // would have taken its place with its own.
+        const mode_t permissions = ModeOf(target);
+        for (const ModeCase &m : BothModes) {
+            SCOPED_TRACE(m.name);
+            FileWrite::SafeFileWriter out(target, m.mode);
+            EXPECT_FALSE(out.write(QByteArray(100, 'x')) && out.commit());
+            EXPECT_EQ(out.causeKey(), c.key);
+            const QString why = FailureOf(target, QByteArray(100, 'x'), m.mode);
+            EXPECT_TRUE(why.contains(c.cause)) << why.toStdString();
+            EXPECT_TRUE(why.contains(target)) << why.toStdString();
+            QString error;
+            EXPECT_FALSE(FileWrite::WriteFileAtomically(target, "new", &error, m.mode));
+            EXPECT_EQ(error, why);
+            EXPECT_EQ(ReadAll(target), "old");
+            EXPECT_EQ(ModeOf(target), permissions);
+            EXPECT_EQ(Entries(dir.path()), QStringList{"races.xml"});
+        }
     }
     FileWrite::WriteWhole(target, "new");
     EXPECT_EQ(ReadAll(target), "new");
@@ -291,27 +314,34 @@
 }
 
 // The streaming form: many writes make one file, and an uncommitted one
-// leaves nothing.
+// leaves nothing, be it the user's or a private one; a private one is for
+// its owner alone once it is there.
 TEST(FileWrite, StreamedFileAppearsOnlyOnCommit)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("copy.dat");
-    {
-        FileWrite::SafeFileWriter out(target);
-        ASSERT_TRUE(out.write("part one, "));
-        ASSERT_TRUE(out.write("part two"));
-        EXPECT_FALSE(QFileInfo::exists(target));
-    }
-    EXPECT_TRUE(Entries(dir.path()).isEmpty());
-    FileWrite::SafeFileWriter out(target);
-    ASSERT_TRUE(out.write("part one, ") && out.write("part two") && out.commit());
-    EXPECT_EQ(ReadAll(target), "part one, part two");
-    EXPECT_EQ(Entries(dir.path()), QStringList{"copy.dat"});
+    for (const ModeCase &m : BothModes) {
+        SCOPED_TRACE(m.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("copy.dat");
+        {
+            FileWrite::SafeFileWriter out(target, m.mode);
+            ASSERT_TRUE(out.write("part one, "));
+            ASSERT_TRUE(out.write("part two"));
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+        FileWrite::SafeFileWriter out(target, m.mode);
+        ASSERT_TRUE(out.write("part one, ") && out.write("part two") && out.commit());
+        EXPECT_EQ(ReadAll(target), "part one, part two");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"copy.dat"});
+        if (m.mode == WriterMode::Private) {
+            EXPECT_EQ(ModeOf(target), 0600u);
+        }
+    }
 }
 
 // A user's file keeps its permissions and stays where its link points; a
-// folder at its name is refused, not cleared. (The program's private files
-// are tested with the import log.)
+// folder at its name is refused, not cleared. (The same questions for the
+// program's private files are tested with the import log.)
 TEST(FileWrite, UserFilesKeepTheirPermissionsAndLinks)
 {
     QTemporaryDir dir;
@@ -849,9 +879,13 @@
         errno = EEXIST;
         return -1;
     };
-    const QString said = FailureUnder(calls, target, "<new/>");
-    EXPECT_EQ(said, QStringLiteral("Path/File access error: new file removed or replaced meanwhile: '%1'").arg(target));
-    EXPECT_GT(tried, 16);
-    EXPECT_EQ(ReadAll(target), "<old/>");
-    EXPECT_EQ(Entries(dir.path()), QStringList{"route.xml"});
-}
+    for (const ModeCase &m : BothModes) {
+        SCOPED_TRACE(m.name);
+        const int triedBefore = tried;
+        const QString said = FailureUnder(calls, target, "<new/>", m.mode);
+        EXPECT_EQ(said, QStringLiteral("Path/File access error: new file removed or replaced meanwhile: '%1'").arg(target));
+        EXPECT_GT(tried - triedBefore, 16);
+        EXPECT_EQ(ReadAll(target), "<old/>");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"route.xml"});
+    }
+}
